When a Python document fails, the traceback goes to the console and nothing more happens. The user has to find the line number there and go to it by hand, whereas a Csound document gets its error lines marked in the editor. An uncaught exception or a syntax error in a script should mark the line of the document where it went wrong, and the next run should clear that mark. If the error lies inside a library, the script's own line that led there is the one to mark. A stopped script, or text edited since the start, should get no mark.

A Python document and a Csound document are treated differently when they fail. For Csound, `init()` connects the engine's `errorLines` to the view, and `play()` removes the marks of the last run before the engine starts. The ".py" branch of `play()` returns through `runPython()` before it gets to any of that. The interpreter's error stream is decoded in `readPythonOutput()`, handed to `console->appendMessage()` and then forgotten.

The information needed is already in that stream. A traceback names a file and a line number for each frame, and a syntax error names them once. The view already has `markErrorLines()`, which takes pairs of a line number and a text, puts the cursor on the last of them and leaves the text and its undo history alone. What is missing is something that reads the traceback and passes the right number on.

Take a script /tmp/a.py whose fourth line calls `f()` and whose second line, inside `f`, is `return 1 / 0`. Python writes a frame with line 4, a frame with line 2 and then `ZeroDivisionError: division by zero`. Today those lines show up in the console and the editor stays as it was. With the change, the reader takes 4 from the first frame and 2 from the second, the message line closes the traceback, and line 2 is marked when the process ends.

I mark only the innermost frame that belongs to the document. The callers above it are not wrong in themselves, and a deep recursion would paint the same line over and over. If a.py calls a JSON function on line 3 and the exception is raised in the library, the later frames carry other paths, so the number stays at 3. That is the line in this document the user can do something about.

A script can print several tracebacks: one that it caught and logged, or a chain in which one exception arises while another is handled. The last one is the one that ended the run. The reader therefore starts afresh at the first frame after a closed traceback, and an unindented line closes it. I do not look for the "Traceback" heading, because a syntax error in the script itself is reported without one.

The stream arrives in arbitrary pieces. One read may end with `  File "/tmp/a.py", li` and the next begin with `ne 2, in f`. Matching each piece separately would miss that frame, so the reader keeps the unfinished line until its line break arrives. A script that draws a progress bar on the error stream may never send a line break, so the kept part is limited to 8192 characters. That leaves room for a frame line with a very long path.

Collecting the whole error output and searching it at the end would be simpler, but a script that runs for hours and writes warnings all the time would make that text grow without need. Reading line by line keeps one unfinished line, one number and one message, however long the run lasts.

This state belongs to one run and not to the page. A small class derived from `QProcess` can carry it, so it comes into being with the process and goes with it, and a new run cannot inherit a number from the old one. `runPython()` is where the page's interpreter process is made, so the cast back from `QProcess` in `readPythonOutput()` and `onPythonFinished()` is safe. The class declares no signals or slots, so it does not need the `Q_OBJECT` macro.

Not every traceback means the run failed. A script can print one from an exception it handled, or from a worker thread, and still finish normally. I therefore mark only when the exit code is 1, which is what the interpreter returns after an uncaught exception. A script that was killed gets -1 in `onPythonFinished()`, as does an interpreter that never started, so neither of them leaves a mark. A script that logs a traceback and then leaves with 1 itself does get the mark, which seems right to me, since it reports that error as its failure.

The line numbers are those of the file on disk, while the mark goes into the text in the editor. If the view is modified when the script starts, the two may differ, so no text is remembered and nothing is marked. Otherwise I keep the editor's text and compare it once the run has failed. A user who has typed ten new lines in the meantime is then not sent to the wrong place, and the cursor does not jump away while they write. Comparing the texts also gives the right answer when an edit has been undone, which a simple "was edited" flag would not.

The order of events matters in two places. In `runPython()` the old mark is removed only after the previous run has been ended, because the wait for that run can still deliver its `finished()` and set a mark. In `onPythonFinished()` the new mark is set before `stopSignal` goes out, because a receiver may start the next run at once. Marking after the signal would put the old error into the new run.

For the path comparison I use the very string the interpreter is started with, so it is computed once in `runPython()` and used for both purposes. Python repeats that path in its frames; converting native separators covers a system that prints backslashes. If the path contains characters that the interpreter does not write as UTF-8, the comparison fails and nothing is marked, which leaves today's behaviour. The layout of exception groups, with its bars in the margin, does not match a frame line either, and I leave that out for now.

The console receives the same text in the same order as before, because the reader only gets a copy of what was decoded. The return values of `runPython()`, the exit code and the single `stopSignal` per run stay as they are. What a caller will notice is the mark itself and the cursor moving to the marked line. `markErrorLines()` works in the single view only, so a split view keeps showing the error in the console alone.

Tests should run short scripts and look for the view's error mark among the main editor's extra selections. The cases I would pin down are a division by zero inside a function, a syntax error, an error raised in a library, a caught and printed traceback with exit code 0, a stopped script, and a text that is edited while the script sleeps. One more case should run a failing script, correct it, run it again and find no mark left.

@@ -3,7 +3,9 @@
  * that the main window drives. Edit commands go to the panel or the editor, depending on the
  * focus, while settings are handed on to the view, the panels, the console or the engine. play()
  * sends a ".py" file to a Python child process and other files to the engine, and both kinds of
- * run end in stopSignal. The constructor has to run init() before it touches the view. The
+ * run end in stopSignal. A run that fails marks where it failed in this document's text: the
+ * engine reports its lines, a script's line is read from the traceback on its error stream.
+ * The constructor has to run init() before it touches the view. The
  * modified state is read from the base class and the view together, so clearing it must reach
  * both.
  */
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +40,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,97 @@
 /// runs the event loop.
 constexpr int processStartTimeout = 5000; // ms
 constexpr int processKillTimeout = 2000;  // ms
+
+/// The exit code of the interpreter after an exception that the script did not catch, a syntax
+/// error included.
+constexpr int uncaughtExceptionCode = 1;
+
+/// How much of one line of the error stream is kept for reading. It has to hold a traceback's
+/// "File" line with its path; a script that never ends its lines must not fill the memory.
+constexpr qsizetype tracebackLineLimit = 8192; // characters
+
+/// Reads a script's error stream as it arrives and remembers where the last traceback in it
+/// names the script itself.
+class TracebackReader
+{
+public:
+    /// `script` is the path the interpreter is started with; tracebacks repeat it.
+    explicit TracebackReader(const QString &script) : m_script(script) {}
+
+    /// Takes the next piece of the stream, which may begin and end anywhere in a line.
+    void read(const QString &text)
+    {
+        qsizetype from = 0;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        while (lineEnd >= 0) {
+            keep(text.mid(from, lineEnd - from));
+            readLine();
+            m_line.clear();
+            from = lineEnd + 1;
+            lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        }
+        // The start of a line whose end comes with a later piece.
+        keep(text.mid(from));
+    }
+
+    /// The script's line in the last traceback, with the error's message, in the form the view
+    /// marks; empty when that traceback does not name the script, or when there was none.
+    QList<std::pair<int, QString>> errorLines() const
+    {
+        if (m_number < 1)
+            return {};
+        return {std::make_pair(m_number, m_message)};
+    }
+
+private:
+    void keep(const QString &part) { m_line += part.left(tracebackLineLimit - m_line.size()); }
+
+    void readLine()
+    {
+        // A frame reads `  File "/music/a.py", line 12, in play`. That of a syntax error ends
+        // after the number, and no "Traceback" line need stand before it.
+        static const QRegularExpression frame(QStringLiteral("^  File \"(.+)\", line (\\d+)"));
+        const QRegularExpressionMatch match = frame.match(m_line);
+        if (match.hasMatch()) {
+            // The first frame after a finished traceback begins a new one, which replaces it.
+            if (!m_inTraceback) {
+                m_inTraceback = true;
+                m_number = 0;
+                m_message.clear();
+            }
+            // Frames come from the outermost call inwards, so the last one that names the script
+            // is its line nearest to the error. Frames of libraries leave the number alone.
+            if (QDir::fromNativeSeparators(match.captured(1)) == m_script)
+                m_number = match.captured(2).toInt();
+            return;
+        }
+        // The source lines and markers between the frames are indented. The first line that is
+        // not holds the error's message and ends the traceback.
+        const QString message = m_line.trimmed();
+        if (!m_inTraceback || message.isEmpty() || m_line.startsWith(QLatin1Char(' ')))
+            return;
+        m_message = message;
+        m_inTraceback = false;
+    }
+
+    QString m_script;
+    QString m_line; // the line being received, up to tracebackLineLimit
+    bool m_inTraceback = false;
+    int m_number = 0; // 1-based; 0 while the script is not named
+    QString m_message;
+};
+
+/// One run of the interpreter, with what it takes to lead its error back into the text. Every
+/// process that runPython() starts is of this class. It has no signals or slots of its own.
+class PythonProcess : public QProcess
+{
+public:
+    PythonProcess(const QString &script, QObject *parent) : QProcess(parent), traceback(script) {}
+
+    TracebackReader traceback;
+    /// The editor's text at the start; not set when it was not the text of the file.
+    std::optional<QString> sourceText;
+};
 
 } // namespace
 
@@ -101,7 +196,8 @@
     connect(documentView, &BaseView::sendEvent, this,
             [this](const QString &line) { queueEvent(line); });
     // Compile errors come from play() on this thread: the lines are marked before it returns,
-    // when they are lines of this document's text.
+    // when they are lines of this document's text. A script's error does not come this way:
+    // onPythonFinished() marks it.
     connect(engine, &CsoundEngine::errorLines, documentView,
             [this](QList<std::pair<int, QString>> lines) {
                 if (m_runReadsOwnText)
@@ -1128,7 +1224,7 @@
     // A script is run by the interpreter, so the Csound options play no part in it.
     if (fileName.endsWith(QLatin1String(".py"))) {
         console->reset();
-        return runPython();
+        return runPython(); // also removes the mark of the last run
     }
     getView()->unmarkErrorLines(); // the marks of the last run go; this run reports its own
     // Csound's lines are those of the file it compiles the orchestra from: a score run with
@@ -1153,7 +1249,16 @@
         if (m_python == previous)
             onPythonFinished(previous);
     }
-    auto *process = new QProcess(this);
+    // Only now, because the previous run may have marked its error while it was ended above.
+    if (view)
+        getView()->unmarkErrorLines();
+    // An absolute path: a name that starts with "-" cannot be taken for an option.
+    const QString script = QFileInfo(fileName).absoluteFilePath();
+    auto *process = new PythonProcess(script, this);
+    // The interpreter counts the lines of the file. They are the editor's lines only while the
+    // text has no unsaved changes, and onPythonFinished() checks that it is still the same.
+    if (view && !getView()->isModified())
+        process->sourceText = view->getMainEditor()->toPlainText();
     // The decoders keep state between reads: when a read ends in the middle of a UTF-8 character,
     // such as after the first of the two bytes of "é", the rest is joined to it in the next read.
     // Each stream has its own, since their bytes must not mix, and both are renewed so that
@@ -1181,8 +1286,7 @@
     pythonRunning = true;
     const QString program =
         pythonExecutable.isEmpty() ? QStringLiteral("python") : pythonExecutable;
-    // An absolute path: a name that starts with "-" cannot be taken for an option.
-    process->start(program, {QFileInfo(fileName).absoluteFilePath()}, QIODevice::ReadWrite);
+    process->start(program, {script}, QIODevice::ReadWrite);
     // Blocks the calling thread until the interpreter runs, fails to start or the time is up.
     if (!process->waitForStarted(processStartTimeout)) {
         console->appendMessage(tr("Could not start the Python interpreter \"%1\": %2\n")
@@ -1206,8 +1310,12 @@
     if (!output.isEmpty())
         console->appendMessage(m_pythonOut.decode(output));
     const QByteArray errors = process->readAllStandardError();
-    if (!errors.isEmpty())
-        console->appendMessage(m_pythonErr.decode(errors));
+    if (!errors.isEmpty()) {
+        const QString text = m_pythonErr.decode(errors);
+        console->appendMessage(text);
+        // The cast is unchecked: runPython() makes no other kind of process.
+        static_cast<PythonProcess *>(process)->traceback.read(text);
+    }
 }
 
 void DocumentPage::onPythonFinished(QProcess *process)
@@ -1232,6 +1340,18 @@
     // This can run inside a signal of the process itself, where deleting it directly would pull
     // the object from under its own code. It goes once control is back in the event loop.
     process->deleteLater();
+    // A traceback alone does not mean that the script failed, since it may have caught the
+    // exception and printed it; the exit code tells. The mark is set before stopSignal, because a
+    // receiver may start the next run, which has to find it and remove it.
+    if (m_pythonExitCode == uncaughtExceptionCode && view) {
+        const auto *run = static_cast<PythonProcess *>(process);
+        const QList<std::pair<int, QString>> lines = run->traceback.errorLines();
+        // In a text edited since the start the number may belong to another line, and the cursor
+        // would jump away from where the user is typing.
+        if (!lines.isEmpty() && run->sourceText
+            && *run->sourceText == view->getMainEditor()->toPlainText())
+            getView()->markErrorLines(lines);
+    }
     emit stopSignal();
 }
 
@@ -1259,7 +1379,8 @@
         // Cleared at once, so a second stop() does not kill again. m_python stays set, because
         // onPythonFinished() needs it to recognise the run and fetch its last output.
         pythonRunning = false;
-        // The end arrives through finished(): remaining output, then stopSignal.
+        // The end arrives through finished(): remaining output, then stopSignal. A script ended
+        // by the kill has the exit code -1, so no line is marked for it.
         if (m_python)
             m_python->kill();
     }
